The paged lists that take filters (accountants, clients, both notification lists, security events, audit log and backups) each put their query string together by hand. Each one decides anew whether a value is encoded and whether an empty filter is left out, and the clients' sort parameters skip the encoding altogether. A new filter can easily get one of these wrong without anyone noticing. Those rules should be stated once and followed by these lists. The addresses sent today must stay exactly the same, including parameter order and the accountants' search parameter that goes out even when empty.

Seven operations build a paged address with filters, and they all follow the same pattern. Each starts a mutable `path` from `pageQuery`, then tests a string with `isEmpty()` and appends a literal such as `"&status="` followed by `enc(status)`. Across the seven operations that test and append pair occurs twelve times. The name, the separator, the equals sign, the encoding and the rule for an empty value are spelled out again in each pair.

The cause is that `pageQuery` stops after page and limit. It returns a plain `QString`, so whatever comes next is string concatenation, and nothing ties a parameter to the rules it should obey. If a new filter is written without `enc`, it still compiles and still works for simple values. If it is written without the `isEmpty()` test, it sends an empty parameter, and the service may read that differently from a missing one.

The present lines already contain exceptions that are hard to tell from slips. `getAllAccountants` appends `"&search="` with no emptiness test, while `getAllClients` leaves an empty search out. `getAllClients` also appends `sortBy` without `enc`, and that is harmless only because the value has just been checked against four fixed names. `active_only` is a third form, a whole literal appended under a bool. A reader has to work out each time which of these are deliberate.

I want the choice to be visible in the call. A small class in the anonymous namespace, `ListQuery`, begins with the result of `pageQuery` and offers three ways to add a parameter. `always` sends it whatever its value, `ifGiven` leaves it out when the value is empty, and `ifTrue` sends `true` or leaves it out. `ifGiven` and `ifTrue` both go through `always`, which is the one place that writes the separator and calls `enc`.

I considered a plain list of name and value pairs handed to a function that skips the empty ones. It would be shorter, but it cannot express the accountants' search, which must go out even when empty, without a flag on each pair or a special case outside the list. Named methods say the same thing directly at the point where the parameter is named.

`QUrlQuery` is another candidate, but I leave it alone. It has its own rules about which characters stay encoded when the query is turned back into text, and the address has to stay as it is today. Keeping `enc` for the values avoids having to prove that two encoders agree on each character a user might type into a search field.

I also thought of storing the parameters in the request and assembling the address at the moment of sending. That would touch the code shared by every operation, including the many that have no filters. The existing `fixedPath` already accepts a finished path with its query string, so it is enough to produce that string in a better way and pass it on as before.

Take page 1 of the accountants with an empty search, the status `active` and no access level. Under the present lines the path starts as `/accountants?page=1&limit=10`, gains `&search=` with nothing after it, and then gains `&status=active`. The access level test fails, so nothing more is added. With the new lines `always` adds `&search=`, the first `ifGiven` adds `&status=active` and the second adds nothing. Both give `/accountants?page=1&limit=10&search=&status=active`.

For a second input, take the notifications with `activeOnly` true, no audience, page 2 and the type `system`. Today this gives `/notifications?page=2&limit=20&type=system&active_only=true`. The new chain names type first, then audience, then the switch, and produces the same text. The order of the calls matters here, because the function's own parameters list the audience before the type, and copying that order would change the address.

The clients' sort field and sort order are the clients' values whose treatment differs, since they now pass through `enc`. The four allowed names consist of letters and underscores, which percent-encoding leaves as they are, and `asc` and `desc` are plain letters. The resulting text is therefore unchanged. The list of allowed names still has a job, because an unknown field should fall back to `created_at`, but the comment that justifies it by the missing encoding becomes false and has to be reworded.

Null strings need a thought, because the callers' default arguments are `{}`. `isEmpty()` is true for a null `QString` as well as for an empty one, so `ifGiven` skips both just as the present tests do. For `always`, encoding a null string yields no characters, so the accountants' search still ends in a bare equals sign.

Lifetimes are simple. The chain runs on a temporary `ListQuery`, and each method returns a reference to it that is used within the same full expression. `path()` returns a `QString` by value, so the local variable in each operation owns its text after the temporary has gone. Returning a reference from `path()` would invite a dangling one the first time somebody bound it to a `const QString &`.

Parameter names are written into the address without encoding. I accept that because each name is a literal at the call, and the class comment says so. Page numbers are still passed straight to `pageQuery`, and I add no range check, since that would be a change of behaviour that has nothing to do with the filters. Kinds, failure texts and the ordered keys of the audit log stay as they are.

A test should pin down the complete address as text for each of the seven lists, once with no filters and once with all of them, because a reordered parameter is the likeliest mistake here. It should include the accountants with an empty search, the notifications with the switch off, and a clients request with an unknown sort field. A search value containing an ampersand and a space should arrive at the service as one parameter. The tests of this service probably check some addresses already, and those expectations need no change.

@@ -267,6 +267,54 @@
     return path + QStringLiteral("?page=%1&limit=%2").arg(page).arg(limit);
 }
 
+// The path of a paged list together with its filters. An operation names its parameters and picks,
+// by the method it calls, what an empty value means; the separators and the encoding are settled
+// here. The parameters follow page and limit in the order of the calls. For "/audit", page 2,
+// limit 20 and a table_name of "clients" the result is
+// "/audit?page=2&limit=20&table_name=clients".
+//
+// Values go through enc. Names are written as they stand, so they have to be literals that need
+// no encoding.
+class ListQuery
+{
+public:
+    ListQuery(const QString &path, int page, int limit)
+        : m_path(pageQuery(path, page, limit))
+    {
+    }
+
+    // Sent whatever the value is; an empty one leaves the name and "=" with nothing after them.
+    ListQuery &always(const QString &name, const QString &value)
+    {
+        m_path += QStringLiteral("&") + name + QStringLiteral("=") + enc(value);
+        return *this;
+    }
+
+    // For a filter: an empty value does not narrow the list, so the parameter is left out.
+    ListQuery &ifGiven(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            always(name, value);
+        return *this;
+    }
+
+    // For a switch: sent as "true" when it is on; when it is off the parameter is left out, not
+    // sent as false.
+    ListQuery &ifTrue(const QString &name, bool on)
+    {
+        if (on)
+            always(name, QStringLiteral("true"));
+        return *this;
+    }
+
+    // The finished path, ready for fixedPath. Returned by value because the query is usually a
+    // temporary that ends with the statement.
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // The user_type sent in the body of each two-factor request that has one; keeping it in one place
 // means setup, verification and disabling cannot disagree.
 QString twoFactorType()
@@ -354,12 +402,11 @@
 QCoro::Task<AdminApiService::Reply>
 AdminApiService::getAllAccountants(int page, QString search, QString status, QString accessLevel)
 {
-    QString path = pageQuery(QStringLiteral("/accountants"), page, 10) + QStringLiteral("&search=") +
-                   enc(search);
-    if (!status.isEmpty())
-        path += QStringLiteral("&status=") + enc(status);
-    if (!accessLevel.isEmpty())
-        path += QStringLiteral("&access_level=") + enc(accessLevel);
+    const QString path = ListQuery(QStringLiteral("/accountants"), page, 10)
+                             .always(QStringLiteral("search"), search)
+                             .ifGiven(QStringLiteral("status"), status)
+                             .ifGiven(QStringLiteral("access_level"), accessLevel)
+                             .path();
     return perform(fixedPath("GET", path, Kind::A2));
 }
 
@@ -452,8 +499,8 @@
 QCoro::Task<AdminApiService::Reply> AdminApiService::getAllClients(QString accountantId, int page,
                                                                    QString search, QString sortBy)
 {
-    // The sort field goes into the address without enc, so only these four names are let through;
-    // anything else, an empty string included, falls back to created_at.
+    // Only these four names are let through as the sort field; anything else, an empty string
+    // included, falls back to created_at.
     static const QStringList sorts = {QStringLiteral("created_at"), QStringLiteral("full_name"),
                                       QStringLiteral("transaction_count"), QStringLiteral("balance")};
     if (!sorts.contains(sortBy))
@@ -461,13 +508,13 @@
     // Names read from A to Z while dates, counts and balances start with the largest. Sorting by
     // balance on page 1 gives "/clients?page=1&limit=20&sort_by=balance&sort_order=desc".
     const bool ascending = sortBy == QLatin1String("full_name");
-    QString path = pageQuery(QStringLiteral("/clients"), page, 20) + QStringLiteral("&sort_by=") +
-                   sortBy + QStringLiteral("&sort_order=") +
-                   (ascending ? QStringLiteral("asc") : QStringLiteral("desc"));
-    if (!search.isEmpty())
-        path += QStringLiteral("&search=") + enc(search);
-    if (!accountantId.isEmpty())
-        path += QStringLiteral("&accountant_id=") + enc(accountantId);
+    const QString sortOrder = ascending ? QStringLiteral("asc") : QStringLiteral("desc");
+    const QString path = ListQuery(QStringLiteral("/clients"), page, 20)
+                             .always(QStringLiteral("sort_by"), sortBy)
+                             .always(QStringLiteral("sort_order"), sortOrder)
+                             .ifGiven(QStringLiteral("search"), search)
+                             .ifGiven(QStringLiteral("accountant_id"), accountantId)
+                             .path();
     return perform(
         fixedPath("GET", path, Kind::A, QStringLiteral("خطا در دریافت لیست مشتریان")));
 }
@@ -481,14 +528,11 @@
 QCoro::Task<AdminApiService::Reply>
 AdminApiService::getAllNotifications(bool activeOnly, QString audience, int page, QString type)
 {
-    QString path = pageQuery(QStringLiteral("/notifications"), page, 20);
-    if (!type.isEmpty())
-        path += QStringLiteral("&type=") + enc(type);
-    if (!audience.isEmpty())
-        path += QStringLiteral("&audience=") + enc(audience);
-    // Sent only when true; for false the parameter is left out, not sent as false.
-    if (activeOnly)
-        path += QStringLiteral("&active_only=true");
+    const QString path = ListQuery(QStringLiteral("/notifications"), page, 20)
+                             .ifGiven(QStringLiteral("type"), type)
+                             .ifGiven(QStringLiteral("audience"), audience)
+                             .ifTrue(QStringLiteral("active_only"), activeOnly)
+                             .path();
     // Kind::B uses two texts: this one is followed by a status number, the networkPrefix set next
     // by the cause of an exception. Both end in a colon and a space for that reason.
     Request r = fixedPath("GET", path, Kind::B, QStringLiteral("خطا در دریافت اعلان\u200Cها: "));
@@ -505,9 +549,9 @@
 QCoro::Task<AdminApiService::Reply> AdminApiService::getAdminSystemNotifications(int page,
                                                                                  QString type)
 {
-    QString path = pageQuery(QStringLiteral("/notifications/admin-notifications"), page, 20);
-    if (!type.isEmpty())
-        path += QStringLiteral("&type=") + enc(type);
+    const QString path = ListQuery(QStringLiteral("/notifications/admin-notifications"), page, 20)
+                             .ifGiven(QStringLiteral("type"), type)
+                             .path();
     Request r = fixedPath("GET", path, Kind::B,
                           QStringLiteral("خطا در دریافت اعلان\u200Cهای سیستم: "));
     r.networkPrefix = QStringLiteral("خطای شبکه: ");
@@ -569,13 +613,12 @@
 QCoro::Task<AdminApiService::Reply> AdminApiService::getSecurityEvents(int page, QString severity,
                                                                        QString resolved)
 {
-    QString path = pageQuery(QStringLiteral("/security/events"), page, 20);
-    if (!severity.isEmpty())
-        path += QStringLiteral("&severity=") + enc(severity);
-    // A string and not a bool, so that there are three cases: empty asks for events whether
-    // resolved or not, and any other value is passed on as the filter.
-    if (!resolved.isEmpty())
-        path += QStringLiteral("&resolved=") + enc(resolved);
+    // resolved is a string and not a bool, so that there are three cases: empty asks for events
+    // whether resolved or not, and any other value is passed on as the filter.
+    const QString path = ListQuery(QStringLiteral("/security/events"), page, 20)
+                             .ifGiven(QStringLiteral("severity"), severity)
+                             .ifGiven(QStringLiteral("resolved"), resolved)
+                             .path();
     return perform(
         fixedPath("GET", path, Kind::A, QStringLiteral("خطا در دریافت رویدادهای امنیتی")));
 }
@@ -590,11 +633,10 @@
 QCoro::Task<AdminApiService::Reply> AdminApiService::getAuditLogs(int page, QString actionType,
                                                                   QString tableName)
 {
-    QString path = pageQuery(QStringLiteral("/audit"), page, 20);
-    if (!actionType.isEmpty())
-        path += QStringLiteral("&action_type=") + enc(actionType);
-    if (!tableName.isEmpty())
-        path += QStringLiteral("&table_name=") + enc(tableName);
+    const QString path = ListQuery(QStringLiteral("/audit"), page, 20)
+                             .ifGiven(QStringLiteral("action_type"), actionType)
+                             .ifGiven(QStringLiteral("table_name"), tableName)
+                             .path();
     Request r = fixedPath("GET", path, Kind::A, QStringLiteral("خطا در دریافت لاگ\u200Cهای حسابرسی"));
     // An entry's changes are listed in the service's order.
     r.orderedKeys = {QStringLiteral("old_values"), QStringLiteral("new_values")};
@@ -737,10 +779,10 @@
 
 QCoro::Task<AdminApiService::Reply> AdminApiService::getBackupHistory(int page, QString status)
 {
-    QString path = pageQuery(QStringLiteral("/backup"), page, 20);
     // An empty status asks for backups of every state.
-    if (!status.isEmpty())
-        path += QStringLiteral("&status=") + enc(status);
+    const QString path = ListQuery(QStringLiteral("/backup"), page, 20)
+                             .ifGiven(QStringLiteral("status"), status)
+                             .path();
     return perform(fixedPath("GET", path, Kind::A,
                              QStringLiteral("خطا در دریافت تاریخچه پشتیبان\u200Cگیری")));
 }
